When a wait in our side's restore measurement runs out, the bench aborts the whole process instead of reporting the error. A failed restore round should stop its forward and its thread first, then pass the original error on, so the reason for the failure stays readable.

In our restore measurement, three waits run on the main thread while `loop` runs the `main` context: `untilAllCarry` before the cut, `untilCut` after `relay.dropAll()`, and `untilAllCarry` again from `cut`. The teardown that follows runs `forward->stop()`, resets the guard, stops the context and joins the thread, but it is only reached if all three waits return. Each of them probably throws `std::runtime_error` once its limit is exceeded. The exception then unwinds past a `loop` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets the message.

Changing the type to `std::jthread` is not enough. Its destructor would join, but the work guard would still keep `run()` from returning, and `forward->stop()` would still be skipped. Calling the teardown separately in a handler would duplicate four statements whose order matters, because `stop()` needs the loop to be running. I prefer to catch whatever the waits throw, keep it in a `std::exception_ptr`, let the existing teardown run once for both outcomes, and rethrow after `loop.join()`. `seconds` therefore has to be declared before the `try`, and it starts at 0.

Take a forward that carries again 1.2 seconds after the cut. The present code returns about 1.2, and the new code returns the same, because the clock is still read right before `relay.dropAll()` and the teardown stays outside the measured time. Now take a forward that never carries again. Today the last `untilAllCarry` throws and the process aborts. With the change, `failure` holds that exception, the forward is stopped, the thread is joined, and the caller receives the same exception. The 0 in `seconds` is never returned as a figure, because the rethrow comes before the return.

The `try` starts at the first wait, so a forward that never comes up is handled as well. A test should pin down that a port which never carries yields a catchable exception with its message intact, and that a successful round still returns its time from the cut.

@@ -331,20 +331,28 @@
             [executor = main.get_executor()](int seconds) { return pause(executor, seconds); });
         // Posted so that start runs on the loop's thread and not on this one.
         asio::post(main, [forward] { forward->start(); });
-        // The result is dropped: this only makes sure that the forward carries before it is cut.
-        untilAllCarry({{port, false}}, web_.port(), Clock::now());
-        // Taken before the cut, so the time the client needs to notice the loss is counted.
-        const auto cut = Clock::now();
-        relay.dropAll();
-        // The listener goes with the lost connection; wait for that first.
-        untilCut(port, web_.port());
-        const double seconds = untilAllCarry({{port, false}}, web_.port(), cut);
+        double seconds = 0;
+        std::exception_ptr failure;
+        try {
+            // The result is dropped: this only makes sure that the forward carries before it is cut.
+            untilAllCarry({{port, false}}, web_.port(), Clock::now());
+            // Taken before the cut, so the time the client needs to notice the loss is counted.
+            const auto cut = Clock::now();
+            relay.dropAll();
+            // The listener goes with the lost connection; wait for that first.
+            untilCut(port, web_.port());
+            seconds = untilAllCarry({{port, false}}, web_.port(), cut);
+        } catch (...) {
+            // Kept until the loop's thread is joined; destroying it unjoined would end the process.
+            failure = std::current_exception();
+        }
         // The loop must still be running here, since it is what runs stop(); after main.stop()
         // this get() would never return.
         asio::co_spawn(main, forward->stop(), asio::use_future).get();
         guard.reset();
         main.stop();
         loop.join();
+        if (failure) std::rethrow_exception(failure);
         return seconds;
     }
 
